The function tests compare the error code and position of a malformed calculation only through UTF-8 evaluation. Nothing in their error rows covers `calc::check`, the UTF-16 form of `calc::evaluate`, or the documented promise that syntax and argument counts are checked before anything runs. Please have the malformed While and argument-count cases cover all three. Also pin that check accepts calculations that fail only when evaluated: an endless While, a JSON failure, a GetField or Evaluate on bad text, and a missing field. Error positions after non-ASCII text should be covered too. Keep every existing expectation.

The rows that expect an error, such as `SortValues ( )` with "error 1201 at 13", all go through `expectTable`. That helper calls `calc::evaluate` on UTF-8 text and compares one string built from the code and the position. So each row proves that one entry point reports the right error, and it proves nothing more than that.

The evaluator header promises more. `calc::check` reports syntax, function and argument-count errors without evaluating, and a second `evaluate` overload takes UTF-16 text and counts positions in UTF-16 code units. The header also says that syntax and argument counts are checked before anything runs. If any of these promises broke, the existing rows would still pass, because the text they compare would stay the same.

The rows already hold what a wider check needs: a malformed calculation and the exact error it should give. I therefore want to reuse them, not write a parallel table for `check`. A fixture member, `expectRejected`, can take the same `Case` rows, run `expectTable` on them first so that no present comparison is lost, and then ask the other entry points for the same answer.

I considered putting this into `expectTable` itself, but that helper lives in a header that other calculation tests probably include. Its rows also mix successes, runtime "?" results and static errors, so a blanket rule about `check` would not fit them. The fixture already owns `ctx`, which makes it the natural home for helpers that need a context and concern only these functions.

For the UTF-16 overload, the helper widens each row character by character. This is correct only because the rows passed to it are ASCII, where a code point, a byte and a UTF-16 code unit all count as one. The comment on the helper has to say so, since a later row with an accented letter would be widened wrongly. Text outside ASCII needs its own test with a proper `u""` literal.

To show that nothing runs, I need a side effect that would be noticed. A `$` variable is suitable, because a Let binding sets it in the context and it can be read back with `ctx.variable`. The helper puts each malformed calculation in the body of `Let ( $ran = 1 ; ... )`. If the engine evaluated the binding before it found the error in the body, `$ran` would hold 1. Since an unset variable is empty, the helper expects `$ran` to be empty after every row.

The same wrapping also says something about positions. The prefix `Let ( $ran = 1 ; ` is 17 characters long, so the error must keep its code and move by exactly 17. For `SortValues ( )` the present line checks only position 13. With the new helper, `check` and the UTF-16 overload must also give "error 1201 at 13", and the wrapped text must give code 1201 at position 30 with `$ran` still empty. I compute the shift from `prefix.size()` so that the number does not have to be kept in step by hand.

In the While test, the last three rows are static errors: 1201 at 22, 1202 at 40 and 1209 at 18. They move to the new helper with their expected texts unchanged. The rows before them produce values or a runtime "?", so they stay in `expectTable`. Beside them I add that `check` accepts the endless loop `While ( i = 0 ; 1 ; i = i + 1 ; i )`. It is well formed and fails only by running past its limit, so accepting it is the correct answer for a function that does not evaluate.

The argument-count test moves over as a whole, since every one of its rows is a static error. Two more rows make the timing explicit. `If ( 0 ; SortValues ( ) ; 1 )` must be rejected at position 22 even though the faulty branch would never be taken. `EvaluationError ( SortValues ( ) )` must be rejected at position 31 and must not turn the error into a number, because the enclosing function never gets to run.

The opposite case needs the same care. When a calculation is held in a text, the engine sees the inner text only once Evaluate runs. So `Evaluate ( "SortValues ( )" )` gives "?", and wrapping it in EvaluationError gives 1201, while `check` accepts the outer calculation. The contrast with the bare `EvaluationError ( SortValues ( ) )` is the distinction a plug-in author is most likely to get wrong. `GetField ( "Nope" )` behaves the same way, as its name is also just a text until it is evaluated.

The JSON failures belong on this side too. Each calculation in that loop is a correct call whose data, path or type number is bad, and its result is a text that begins with "? ". One extra expectation per iteration, that `check` accepts the calculation, fixes the boundary for all of them. It also explains why these cases report a reason in the result instead of a code and a position.

For non-ASCII text I want one input where the two ways of counting differ and one where they agree. `TrimAll ( "a" ; 1 )` fails at position 18, and a quoted single character followed by ` & ` puts six code points before it, so the error is at 24. With U+1F600 as that character, UTF-16 needs two code units and the position becomes 25, while UTF-8 evaluation and `check` must still say 24. With é all of them say 24, which would expose an implementation that counts bytes, since é takes two bytes in UTF-8.

A missing field deserves its own short test, because it is an error that stops evaluation but is not a static one. For `Let ( $ran = 1 ; Nope )`, `check` accepts the text and leaves `$ran` empty. Evaluating it then fails with `calc::err::FieldMissing`, and by that time `$ran` is 1. I compare only the code there, because nothing I rely on states the position of a field error. `If ( 0 ; Nope ; 1 )` gives 1, since the missing field is never read.

All of these expectations follow from the header comments or from positions the rows already state, so the engine should need no change. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the table header to bring them in. The opening comment of the tests should also mention that they now cover which errors `calc::check` finds.

@@ -1,7 +1,11 @@
 // The functions FileMaker developers reach for: While, GetField, Evaluate
 // with fields, the JSON family, TrimAll, the value-list functions,
-// encodings, Get ( UUID ) and the week numbers, with their errors.
+// encodings, Get ( UUID ) and the week numbers, with their errors, and
+// which of those errors calc::check finds without running anything.
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "calc/simple_context.h"
 #include "calc_table.h"
@@ -24,6 +28,42 @@
         ctx.addRecord("Lines", {{"Qty", Value::number(3)}});
     }
 
+    static std::string describe(const calc::CalcError& error) {
+        return "error " + std::to_string(error.code) + " at " + std::to_string(error.position);
+    }
+
+    // The error calc::check finds, in the form of calc_table::outcome, or "accepted".
+    std::string checkOutcome(const std::string& calculation) {
+        const std::optional<calc::CalcError> error = calc::check(calculation, ctx);
+        return error ? describe(*error) : "accepted";
+    }
+
+    // calc_table::outcome for UTF-16 text.
+    std::string outcome16(const std::u16string& calculation) {
+        const calc::Result r = calc::evaluate(calculation, ctx);
+        return r ? r.value().toText() : describe(r.error());
+    }
+
+    // Expects the error of each row from evaluate in both encodings and from check. The rows must
+    // be ASCII, so that a position is the same number in both encodings. Inside a Let that sets
+    // $ran the error moves by the length of the prefix, and $ran stays empty as nothing runs.
+    void expectRejected(const std::vector<calc_table::Case>& cases) {
+        expectTable(ctx, cases);
+        const std::string prefix = "Let ( $ran = 1 ; ";
+        for (const calc_table::Case& c : cases) {
+            const std::string text = c.calculation;
+            EXPECT_EQ(checkOutcome(text), c.expected) << text;
+            EXPECT_EQ(outcome16(std::u16string(text.begin(), text.end())), c.expected) << text;
+            const calc::Result alone = calc::evaluate(text, ctx);
+            const calc::Result nested = calc::evaluate(prefix + text + " )", ctx);
+            ASSERT_FALSE(alone) << text;
+            ASSERT_FALSE(nested) << text;
+            EXPECT_EQ(nested.error().code, alone.error().code) << text;
+            EXPECT_EQ(nested.error().position, alone.error().position + prefix.size()) << text;
+            EXPECT_TRUE(ctx.variable("$ran").isEmpty()) << text;
+        }
+    }
+
     calc::SimpleContext ctx;
 };
 
@@ -44,10 +84,14 @@
                          {"EvaluationError ( While ( i = 0 ; 1 ; i = i + 1 ; i ) )", "1200"},
                          {"SetRecursion ( While ( i = 0 ; i < 100 ; i = i + 1 ; i ) ; 50 )", "?"},
                          {"SetRecursion ( While ( i = 0 ; i < 60000 ; i = i + 1 ; i ) ; 100000 )", "60000"},
-                         {"While ( i = 0 ; i < 1 )", "error 1201 at 22"},
-                         {"While ( i = 0 ; i < 1 ; i = i + 1 ; i ; 2 )", "error 1202 at 40"},
-                         {"While ( [ i = 0 ; 1 ] ; 1 ; 1 ; 1 )", "error 1209 at 18"},
-                     });
+                     });
+    expectRejected({
+        {"While ( i = 0 ; i < 1 )", "error 1201 at 22"},
+        {"While ( i = 0 ; i < 1 ; i = i + 1 ; i ; 2 )", "error 1202 at 40"},
+        {"While ( [ i = 0 ; 1 ] ; 1 ; 1 ; 1 )", "error 1209 at 18"},
+    });
+    // An endless loop is well formed; only running it fails.
+    EXPECT_EQ(checkOutcome("While ( i = 0 ; 1 ; i = i + 1 ; i )"), "accepted");
 }
 
 // "Customer" is found without a table name, and "Lines::Qty" with one, giving 3 * 2 = 6. The
@@ -62,7 +106,12 @@
                           "102100"},
                          {"Evaluate ( \"Amount + 1\" ; [ Customer ; Amount ] )", "13"},
                          {"Evaluate ( \"Amount * 2\" ; Customer )", "24"},
-                     });
+                         {"Evaluate ( \"SortValues ( )\" )", "?"},
+                         {"EvaluationError ( Evaluate ( \"SortValues ( )\" ) )", "1201"},
+                     });
+    // What a text names or calculates is looked at only when it is evaluated.
+    EXPECT_EQ(checkOutcome("GetField ( \"Nope\" )"), "accepted");
+    EXPECT_EQ(checkOutcome("Evaluate ( \"SortValues ( )\" )"), "accepted");
 }
 
 TEST_F(Functions, JsonElementsAreFoundByKeyIndexAndPath) {
@@ -147,6 +196,8 @@
              {"JSONSetElement ( \"{}\" ; \"a\" ; 1 ; 9 )", "the type 9 is not one of"},
              {"JSONSetElement ( \"[1]\" ; \"key\" ; 1 ; JSONNumber )", "cannot address an array"},
          }) {
+        // The call itself is well formed; only its data, path or type is bad.
+        EXPECT_EQ(checkOutcome(f.calculation), "accepted") << f.calculation;
         const std::string text = calc_table::outcome(f.calculation, ctx);
         // rfind starting at 0 only tests whether the text begins with "? ", so it checks the
         // prefix without searching the whole text.
@@ -274,18 +325,47 @@
     // In every row the arguments are too few or too many. A shortage reports 1201 at the closing
     // parenthesis: in "SortValues ( )" that is position 13. A surplus reports 1202 at the first
     // extra argument: the "2" at 25, or the third text of Base64Decode at 27.
-    expectTable(ctx, {
-                         {"JSONGetElement ( \"{}\" )", "error 1201 at 22"},
-                         {"JSONSetElement ( \"{}\" ; \"a\" ; 1 )", "error 1201 at 32"},
-                         {"JSONSetElement ( \"{}\" ; [ \"a\" ; 1 ] )", "error 1201 at 34"},
-                         {"JSONSetElement ( \"{}\" ; [ \"a\" ; 1 ; 2 ; 3 ] )", "error 1202 at 40"},
-                         {"JSONFormatElements ( 1 ; 2 )", "error 1202 at 25"},
-                         {"TrimAll ( \"a\" ; 1 )", "error 1201 at 18"},
-                         {"SortValues ( )", "error 1201 at 13"},
-                         {"GetField ( )", "error 1201 at 11"},
-                         {"SetPrecision ( 1 )", "error 1201 at 17"},
-                         {"Base64Decode ( \"a\" ; \"b\" ; \"c\" )", "error 1202 at 27"},
-                     });
+    expectRejected({
+        {"JSONGetElement ( \"{}\" )", "error 1201 at 22"},
+        {"JSONSetElement ( \"{}\" ; \"a\" ; 1 )", "error 1201 at 32"},
+        {"JSONSetElement ( \"{}\" ; [ \"a\" ; 1 ] )", "error 1201 at 34"},
+        {"JSONSetElement ( \"{}\" ; [ \"a\" ; 1 ; 2 ; 3 ] )", "error 1202 at 40"},
+        {"JSONFormatElements ( 1 ; 2 )", "error 1202 at 25"},
+        {"TrimAll ( \"a\" ; 1 )", "error 1201 at 18"},
+        {"SortValues ( )", "error 1201 at 13"},
+        {"GetField ( )", "error 1201 at 11"},
+        {"SetPrecision ( 1 )", "error 1201 at 17"},
+        {"Base64Decode ( \"a\" ; \"b\" ; \"c\" )", "error 1202 at 27"},
+        // Neither a branch that is never taken nor EvaluationError hides the error.
+        {"If ( 0 ; SortValues ( ) ; 1 )", "error 1201 at 22"},
+        {"EvaluationError ( SortValues ( ) )", "error 1201 at 31"},
+    });
+}
+
+// U+1F600 is one code point but two UTF-16 code units, so the same error is at 24 in UTF-8 text
+// and at 25 in UTF-16 text. U+00E9 is one of each, though two bytes in UTF-8, and gives 24 in both.
+TEST_F(Functions, ErrorPositionsCountCharactersOrCodeUnits) {
+    const std::string emoji = "\"\U0001F600\" & TrimAll ( \"a\" ; 1 )";
+    EXPECT_EQ(calc_table::outcome(emoji, ctx), "error 1201 at 24");
+    EXPECT_EQ(checkOutcome(emoji), "error 1201 at 24");
+    EXPECT_EQ(outcome16(u"\"\U0001F600\" & TrimAll ( \"a\" ; 1 )"), "error 1201 at 25");
+    const std::string accent = "\"\u00e9\" & TrimAll ( \"a\" ; 1 )";
+    EXPECT_EQ(calc_table::outcome(accent, ctx), "error 1201 at 24");
+    EXPECT_EQ(checkOutcome(accent), "error 1201 at 24");
+    EXPECT_EQ(outcome16(u"\"\u00e9\" & TrimAll ( \"a\" ; 1 )"), "error 1201 at 24");
+}
+
+// A missing field is no syntax error: check accepts it and runs nothing, while evaluate sets $ran
+// before it reaches the field and fails.
+TEST_F(Functions, MissingFieldsFailOnlyWhenTheyAreRead) {
+    const std::string calculation = "Let ( $ran = 1 ; Nope )";
+    EXPECT_EQ(checkOutcome(calculation), "accepted");
+    EXPECT_TRUE(ctx.variable("$ran").isEmpty());
+    const calc::Result r = calc::evaluate(calculation, ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, calc::err::FieldMissing);
+    EXPECT_EQ(ctx.variable("$ran").toText(), "1");
+    EXPECT_EQ(calc_table::outcome("If ( 0 ; Nope ; 1 )", ctx), "1");
 }
 
 }  // namespace
